The print end-to-end test checks the written cells only in the first exported PDF. For the PDF returned inline and the one written by `--out`, it never looks for the cell text, so a blank page would pass. It also checks `file.exportPdf` only with the default page, so an export that ignores an earlier `pageLayout.pageSetup` would go unnoticed. Please hold those PDFs to the same standard as the first one, and cover path exports after an A4 landscape setup and a later portrait setup, plus `--out` with no page setup. Existing checks must stay.

The test already has a good standard for a printed PDF, but it applies that standard to one file. For `o.pdf` it checks the `%PDF-1.7` header, the media box `[0 0 612 792]` and the six strings that `kItems` should put on the page, from `(Item)` to `(0.5)`. The inline export in `bare` gets a length comparison and a header check. The `--out` file gets a header check and the landscape box. Neither of those two is searched for any cell text.

That leaves a concrete hole. Suppose `--out` produces a well-formed PDF with `/MediaBox [0 0 841.89 595.28]` and an empty page. Today both checks on `out` pass, because the header and the box are right. With the text checks applied to `out` as well, the same file fails six times, once for each missing string. The inline export has the same weakness: a blank PDF whose decoded length matches the reported `bytes` passes today.

The second gap is about order. The replies for the two exports are `r[1]` and `r[2]`, while the page setup reply is `r[5]`, so both exports run before the sheet has anything but its default page. The only PDF that is checked after the setup is the one from `--out`. If `file.exportPdf` always used 612 by 792 and ignored the setup, the present checks would still pass. In a new test that exports `wide.pdf` after an A4 landscape setup, that wrong box fails against `[0 0 841.89 595.28]`.

I put the common standard into one helper, `expect_items_pdf`, which takes a label, the PDF bytes and the expected box. The alternative is to copy the text loop beside each PDF, but with seven PDFs to check, the copies would soon drift apart. Because failures inside a helper all point at the same lines, I open a `SCOPED_TRACE` with the label, so a failure says whether it concerns `o.pdf`, the inline export or another file. The boxes become three named constants, since each of them is now expected in at least two places.

For the page setup I prefer a separate test over more commands in `CommandsThroughRun`. That test refers to replies by index, so inserting commands in the middle would shift the later indices and make the existing checks harder to follow. A fresh `ScratchDir` also keeps the new files apart, because the folder name includes the name of the running test.

The new test uses two setups, not one. After the landscape setup it exports `wide.pdf`, and after a portrait setup on the same paper it exports `tall.pdf`. The second half catches a setup that is applied once and then sticks: if the landscape page survived, `tall.pdf` would carry `[0 0 841.89 595.28]` where `[0 0 595.28 841.89]` is expected. The run also writes `out.pdf` at the end, which should show the same portrait page, so the two ways of producing a file are compared under the latest setup. I also compare each path export's whole reply, as the test does for `r[1]`, so the byte count must match the file on disk.

The portrait A4 numbers are an inference: I take the landscape box that is already expected for this paper and swap its sides. The default page is portrait, so `portrait` is probably the accepted spelling of the other orientation, and I pass the paper along with it so that the command does not rely on a partial setup keeping the earlier paper. Three rows and two columns should fit on one A4 page either way, so I expect `pages` to be 1 in both replies.

A small third test covers `--out` with no page setup at all. The existing run only shows `--out` after the landscape setup, so nothing confirms that it falls back to the default page. Running just `kItems` with `--out out.pdf` should give `[0 0 612 792]` and the same six strings. It needs no reply indices, only the exit code and the file, which `slurp` returns as an empty string if it is missing, so a file that was never written fails the header check.

None of the existing checks is lost. For `o.pdf` the helper makes the same header, box and text checks as before; for `bare` and `out` it keeps what is there and adds to it. `ASSERT_TRUE(bare)` still comes before the optional is dereferenced. I leave the `file.print` checks as they are, because the contents of `p.pdf` are a separate question from page setup and exports. No new include is needed, since the helper uses only strings and the test framework.

@@ -21,6 +21,11 @@
 constexpr const char* kItems =
     R"(range.setValues={"range":"A1","values":[["Item","Price"],["Apple",1.25],["Pear",0.5]]})";
 
+// The page boxes the PDFs carry, in points: with no page setup, and A4 either way round.
+constexpr const char* kDefaultBox = "[0 0 612 792]";
+constexpr const char* kA4Landscape = "[0 0 841.89 595.28]";
+constexpr const char* kA4Portrait = "[0 0 595.28 841.89]";
+
 // The result member of each reply line the run printed.
 std::vector<json> results(const std::string& out) {
   std::vector<json> r;
@@ -33,6 +38,17 @@
     if (line.starts_with("{")) r.push_back(json::parse(line)["result"]);
   }
   return r;
+}
+
+// Checks that a PDF printed from kItems has the given page box and shows every cell. `what` names the
+// PDF in a failure.
+void expect_items_pdf(const std::string& what, const std::string& pdf, const std::string& box) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(pdf.starts_with("%PDF-1.7"));
+  EXPECT_NE(pdf.find("/MediaBox " + box), std::string::npos) << box;
+  for (const char* text : {"(Item)", "(Price)", "(Apple)", "(1.25)", "(Pear)", "(0.5)"}) {
+    EXPECT_NE(pdf.find(text), std::string::npos) << text;
+  }
 }
 
 TEST(PrintEndToEnd, CommandsThroughRun) {
@@ -53,18 +69,14 @@
   // The export with a path reports the written file's byte size and one page. Before any page
   // setup the media box is 612 by 792 points, portrait.
   EXPECT_EQ(r[1], (json{{"bytes", pdf.size()}, {"pages", 1}, {"path", "o.pdf"}}));
-  EXPECT_TRUE(pdf.starts_with("%PDF-1.7"));
-  EXPECT_NE(pdf.find("/MediaBox [0 0 612 792]"), std::string::npos);
-  for (const char* text : {"(Item)", "(Price)", "(Apple)", "(1.25)", "(Pear)", "(0.5)"}) {
-    EXPECT_NE(pdf.find(text), std::string::npos) << text;
-  }
+  expect_items_pdf("o.pdf", pdf, kDefaultBox);
 
   // Without a path the PDF comes back inline as base64. Its decoded length must match the reported
   // byte count.
   const std::optional<std::string> bare = engine::decode_base64_payload(r[2]["base64"].get<std::string>());
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->size(), r[2]["bytes"].get<size_t>());
-  EXPECT_TRUE(bare->starts_with("%PDF-1.7"));
+  expect_items_pdf("inline export", *bare, kDefaultBox);
 
   EXPECT_EQ(r[3]["path"], "p.pdf");
   EXPECT_TRUE(r[3].contains("base64"));
@@ -75,10 +87,40 @@
   EXPECT_EQ(r[5]["paper"], "a4");
 
   const std::string out = cli_process::slurp(dir.dir() / "out.pdf");
-  EXPECT_TRUE(out.starts_with("%PDF-1.7"));
   // The --out file is written after the page setup ran, so it carries the landscape 841.89 by
   // 595.28 box rather than the first export's portrait one.
-  EXPECT_NE(out.find("/MediaBox [0 0 841.89 595.28]"), std::string::npos);
+  expect_items_pdf("out.pdf", out, kA4Landscape);
+}
+
+// An export takes the page setup in force when it runs, and a later setup replaces an earlier one.
+TEST(PrintEndToEnd, ExportFollowsPageSetup) {
+  test_support::ScratchDir dir("tabryn_cli_print_");
+  const CliRun run = cli_process::run_cli_in(
+      dir.dir(),
+      {"run", "--cmd", kItems, "--cmd", R"(pageLayout.pageSetup={"orientation":"landscape","paper":"a4"})", "--cmd",
+       R"(file.exportPdf={"path":"wide.pdf"})", "--cmd",
+       R"(pageLayout.pageSetup={"orientation":"portrait","paper":"a4"})", "--cmd",
+       R"(file.exportPdf={"path":"tall.pdf"})", "--out", "out.pdf"},
+      true);
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::vector<json> r = results(run.out);
+  ASSERT_EQ(r.size(), 5u) << run.out;
+
+  const std::string wide = cli_process::slurp(dir.dir() / "wide.pdf");
+  EXPECT_EQ(r[2], (json{{"bytes", wide.size()}, {"pages", 1}, {"path", "wide.pdf"}}));
+  expect_items_pdf("wide.pdf", wide, kA4Landscape);
+
+  const std::string tall = cli_process::slurp(dir.dir() / "tall.pdf");
+  EXPECT_EQ(r[4], (json{{"bytes", tall.size()}, {"pages", 1}, {"path", "tall.pdf"}}));
+  expect_items_pdf("tall.pdf", tall, kA4Portrait);
+  expect_items_pdf("out.pdf", cli_process::slurp(dir.dir() / "out.pdf"), kA4Portrait);
+}
+
+TEST(PrintEndToEnd, OutWithoutPageSetup) {
+  test_support::ScratchDir dir("tabryn_cli_print_");
+  const CliRun run = cli_process::run_cli_in(dir.dir(), {"run", "--cmd", kItems, "--out", "out.pdf"}, true);
+  ASSERT_EQ(run.code, 0) << run.err;
+  expect_items_pdf("out.pdf", cli_process::slurp(dir.dir() / "out.pdf"), kDefaultBox);
 }
 
 }  // namespace
